When a remote library benchmark goes wrong, its message says too little to act on. A command that fails throws just the executor's reason, or the bare word "failed", without saying which command it was. A view of the wrong size is reported as "not 20 sources" or "not a page of 20", without the size that came back, and the loop keeps rebuilding that view for a result that is already discarded. Failure messages should identify the command, or state the expected and actual counts, and a wrong-sized view should end its benchmark at once.

Library::run turns both kinds of failure into a std::runtime_error, which is right, because a failed command must not be timed as a quick one. The text is the weak part. When the executor returns an error, the exception carries full_text() and nothing else. When the command completes without success, it carries the completion's error, or the literal "failed" when there is no error text. Neither form says which command was running, although the RemoteLibraryCommand is at hand as c.

This matters because nothing in run catches the exception, so its text is probably the last thing the program prints. A benchmark is likely to send more than one command, some to prepare the state and some to be timed, and a reason alone does not separate them. Suppose a command has id "add-3" and kind "collection.add_assets", and its completion has succeeded false and no error. Today the text is "failed". With the new text it is: command "add-3" (collection.add_assets) failed: no error text. If the executor itself returns an error, the same prefix is followed by "gave no completion" and the full chain, so the two cases stay distinguishable.

One failure deserves a little more. command_outcome reports a failed Apple Photos synchronisation with a fixed text that tells the reader to inspect native_sync.operations. That data sits in the completion's result, which run drops when it throws. I therefore append the result's native_sync member when it exists. Printing the whole result would be simpler, but it may be long for a command over many assets, and the fixed text points at this one member only.

The three view benchmarks have the same weakness in another form. Each compares the size of one array with 20 and calls SkipWithError with a constant string. If the face-candidate view returns 7 entries for limit 20 and offset 1000, the report says "not a page of 20", and the same words would appear for 0 or 21 entries. Those numbers point to different causes: a query that finds nothing, a page cut short, or a limit applied wrongly. The new text is "face_candidates: expected 20 entries, got 7", followed by the page member that the view itself returns, so the reader can compare it with the requested offset.

A missing array also needs care. The present lines index a mutable json value with operator[], which inserts a null member when the key is absent, and a null has size 0. A renamed key therefore looks just like an empty page. I look the key up with find on a const reference instead and report "no such member" in that case. The condition itself does not move: exactly 20 entries pass, and any other number, or an absent key, skips the benchmark.

SkipWithError also does not leave a range-based for loop; the benchmark library expects the caller to break. The present lines carry on after the call, so every remaining pass builds the view again although the result is already marked as skipped. Since the check now returns a bool, each loop can break on false. On the passing path nothing else changes, and the view still reaches DoNotOptimize.

I considered catching command failures and turning them into SkipWithError as well, so that the remaining benchmarks could still run. That would need a State inside run, and run takes only a connection and a command, so it can also serve setup code. Keeping the throw leaves its callers alone and limits the change to what the texts say. The helpers are free functions ahead of Library, because one of them is shared by benchmarks that use different fixtures.

The check runs inside the timed loop, as it does now, so its cost on success has to stay negligible: it is one key lookup and one comparison, and the message is only assembled on a mismatch. There is no natural unit test for a benchmark program. What is worth checking by hand is that temporarily expecting 21 entries gives one skipped benchmark with both numbers in its message, and that the unaltered program skips none of the three.

@@ -39,6 +39,30 @@
   c.status = "claimed";
   c.attempt = 1;
   return c;
+}
+
+// The text of a command's failure: its id and kind, what went wrong, and the result's
+// "native_sync" member when there is one, because the Apple Photos failure text refers to it.
+std::string command_failure(const sync::RemoteLibraryCommand& c, const std::string& what, const json& result = json()) {
+  std::string text = "command \"" + c.id + "\" (" + c.kind + ") " + what;
+  const auto native_sync = result.find("native_sync");
+  if (native_sync != result.end()) text += "; native_sync " + native_sync->dump();
+  return text;
+}
+
+// Whether `view` holds exactly `expected` entries under `key`. If not, the benchmark is marked as
+// skipped, with both numbers and the page the view reports (if any) in the message. The caller must
+// then break out of its loop: SkipWithError does not end a range-based one.
+bool has_entries(benchmark::State& state, const json& view, const std::string& key, std::size_t expected) {
+  const auto entries = view.find(key);
+  const bool present = entries != view.end();
+  if (present && entries->size() == expected) return true;
+  std::string text = key + ": expected " + std::to_string(expected) + " entries, got " +
+                     (present ? std::to_string(entries->size()) : std::string("no such member"));
+  const auto page = view.find("page");
+  if (page != view.end()) text += "; page " + page->dump();
+  state.SkipWithError(text.c_str());
+  return false;
 }
 
 // One folder with `images` image rows (their assets come from the insert triggers).
@@ -82,11 +106,14 @@
   db::Db open() { return std::move(db::open_library_database(lib.library_dir()).value()); }
   // Throws on both kinds of failure, the executor's own error and a command that ran but reports
   // no success, so a failed command cannot be timed as a quick one. A success without a result
-  // gives a null JSON value.
+  // gives a null JSON value. Both texts name the command, since a benchmark may send several.
   json run(db::Db& db, const sync::RemoteLibraryCommand& c) {
     auto done = remote::execute_library_command(db, c);
-    if (!done) throw std::runtime_error(done.error().full_text());
-    if (!done.value().succeeded) throw std::runtime_error(done.value().error.value_or("failed"));
+    if (!done) throw std::runtime_error(command_failure(c, "gave no completion: " + done.error().full_text()));
+    if (!done.value().succeeded) {
+      throw std::runtime_error(command_failure(c, "failed: " + done.value().error.value_or("no error text"),
+                                               done.value().result.value_or(json())));
+    }
     return done.value().result.value_or(json());
   }
 };
@@ -248,7 +275,7 @@
   for (auto _ : state) {
     auto view = remote::inspect_library_structure(db, json::object());
     // Guards the figure: a view that left out sources would do less work and look faster.
-    if (view["sources"].size() != 20) state.SkipWithError("not 20 sources");
+    if (!has_entries(state, view, "sources", 20)) break;
     benchmark::DoNotOptimize(view);
   }
 }
@@ -317,7 +344,7 @@
     // Offset 1,000 is well inside the 25,000 free detections, so a full page of 20 exists even if
     // held ones are left out.
     auto view = remote::inspect_library_face_candidates(db, {{"source_id", lib->lib.source}, {"limit", 20}, {"offset", 1000}});
-    if (view["face_candidates"].size() != 20) state.SkipWithError("not a page of 20");
+    if (!has_entries(state, view, "face_candidates", 20)) break;
     benchmark::DoNotOptimize(view);
   }
 }
@@ -373,7 +400,7 @@
   for (auto _ : state) {
     // Offset 500 puts the page in the middle of the 1,000 sets, so 20 must come back.
     auto view = remote::inspect_library_duplicates(db, {{"source_id", lib.lib.source}, {"limit", 20}, {"offset", 500}});
-    if (view["duplicate_sets"].size() != 20) state.SkipWithError("not a page of 20");
+    if (!has_entries(state, view, "duplicate_sets", 20)) break;
     benchmark::DoNotOptimize(view);
   }
 }
